When a systemd unit has failed, a status query reports it as stopped, exactly like a unit that somebody stopped on purpose. The state already has room for the reason a stopped service stopped, but for systemd it is always left empty, so users must run systemctl themselves to learn that a service crashed. For a stopped unit that systemd reports as failed, please fill in the reason: the failure as systemd words it, without the timestamp, followed by how the main process ended when that is reported. Units that are merely inactive should still carry no reason.

The status query turns systemctl's exit status into a ServiceState. Exit status 0 becomes Running, and exit status 3, named status_inactive, becomes Stopped with std::nullopt as the second member. That second member is reason, which the struct documents as why a stopped service stopped, when the manager says. The systemd branch leaves it empty for any unit that lands on status 3, even though systemctl often does say why.

The cause is that exit status 3 covers two situations. A unit that was stopped cleanly and a unit whose process crashed are both not active, so systemctl answers 3 for both. The number alone can't separate them, and the present code looks at nothing else on this path. The distinction is in the text that systemctl status prints: a clean stop shows an Active: line beginning with inactive, while a crash shows one beginning with failed, followed by a Result in parentheses.

That text is already at hand. CommandRunner::capture returns stdout_bytes next to the exit status, so the report arrives with the answer that the switch inspects. The alternative is a second call, such as systemctl show with selected properties. Its format is meant for programs, which is a real advantage. However, it would start another process for each stopped service, and the unit could change state between the two calls, so the reason might not match the state it accompanies. I prefer to read the report that belongs to the exit status being interpreted.

The kind should stay Stopped for a failed unit. ServiceState::Kind has only NotInstalled, Running and Stopped, and callers probably branch on those, for instance to decide whether a service can be started. A failed unit is indeed not running, so Stopped is correct and the reason is the right place for the difference. Turning the failure into an Error would be wrong too, because the query itself has succeeded.

Take a report with the line "Active: failed (Result: exit-code) since Mon 2024-01-01 10:00:00 UTC; 5min ago" and the line "Main PID: 1234 (code=exited, status=1/FAILURE)", with exit status 3. Today the result is Stopped with an empty reason. With the change it is Stopped with the reason "failed (Result: exit-code), main process (code=exited, status=1/FAILURE)". If the Active: line reads "inactive (dead)" instead, the result is Stopped with no reason both before and after.

I cut the Active: text at " since " because the rest is a timestamp and an age. The age changes from one query to the next, so keeping it would make two queries about the same failure compare as different states. If there is no " since " in the line, find returns npos and substr keeps the whole text, which is the right fallback. The process number is dropped as well: from the Main PID: line I keep only what starts at "(code=", since the process is gone and only the way it ended is of interest.

The report has to be read with some care, because systemctl normally prints recent journal lines below the properties, separated by a blank line. Those lines hold whatever the service logged, and a logged line could happen to begin with Active:. The search therefore ends at the first blank line. Within the properties a label has to stand at the start of the trimmed line, so a description in the title line that mentions Active: further along is not mistaken for the property.

Missing pieces should lead to a smaller answer and not to an error. An empty report, or one without an Active: line, gives no reason, which is what callers get today. A failed unit without a Main PID: line, which can happen when the main process never started, still gets the failure text, just without the part about the process. The bytes go through utf8_lossy before they are searched, as the backend should not hand invalid UTF-8 to whoever displays the reason.

The returned reason must own its text. The lookup works on string_view slices of the converted report, and that report is a temporary in the return expression, so the reason is built as a std::string before the temporary goes away. Beyond that, the file comment should mention that status reads the report, the note on exit status 3 should say that it includes failed units, and the standard headers for the types used here belong among the includes.

Tests can use a stub systemctl that prints a report and exits with 3. They should pin the full reason for the failed example above, the empty reason for an inactive unit and for empty output, and the shorter reason when the Main PID: line is absent. One more case is worth having: an inactive unit whose journal part, after the blank line, contains a line starting with "Active: failed", which must still give no reason.

@@ -3,12 +3,17 @@
  * stored by set_level decides three things together: the unit directory, whether each systemctl
  * call gets "--user", and the install target of a generated unit. It must therefore be set before
  * the calls that should use it. Units are written as <script name>.service. enable and disable get
- * the unit file's full path, while start, stop and status use the script name.
+ * the unit file's full path, while start, stop and status use the script name. For a unit that is
+ * not active, status also reads systemctl's report to say why a failed unit stopped.
  */
 #include "service/systemd_backend.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "service/executable_lookup.hpp"
@@ -22,13 +27,56 @@
 // Unit files are read, not run, so they are owner-writable and readable by all when newly created.
 constexpr mode_t unit_file_mode = 0644;
 
-// systemctl's exit statuses for "status": 3 the unit is not active, 4 there
-// is no such unit.
+// systemctl's exit statuses for "status": 3 the unit is not active, which
+// includes a unit that failed, 4 there is no such unit.
 constexpr int status_inactive = 3;
 constexpr int status_no_such_unit = 4;
 
+// The properties of the "status" report that explain a failure, and the word
+// that opens the "Active:" text of a failed unit.
+constexpr std::string_view active_label = "Active:";
+constexpr std::string_view main_process_label = "Main PID:";
+constexpr std::string_view failed_state = "failed";
+
 std::string path_text(const std::filesystem::path& path) {
     return utf8_lossy(path.native());
+}
+
+// The text after `label` in the properties of a "status" report; nothing when no line starts with
+// the label. The properties end at the first blank line. Journal lines follow it, and those may
+// contain anything.
+std::optional<std::string_view> report_property(std::string_view report, std::string_view label) {
+    while (!report.empty()) {
+        const auto end = report.find('\n');
+        const std::string_view line = trim(report.substr(0, end));
+        if (line.empty()) {
+            break;
+        }
+        if (line.starts_with(label)) {
+            return trim(line.substr(label.size()));
+        }
+        report = end == std::string_view::npos ? std::string_view{} : report.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Why a unit failed, from its "status" report; nothing for a unit that is merely inactive.
+std::optional<std::string> failure_reason(std::string_view report) {
+    const auto active = report_property(report, active_label);
+    if (!active || !active->starts_with(failed_state)) {
+        return std::nullopt;
+    }
+    // Example: "failed (Result: exit-code) since Mon ...; 5min ago" is cut before " since ", so
+    // the reason does not change as time passes.
+    std::string reason(active->substr(0, active->find(" since ")));
+    // Example: "1234 (code=exited, status=1/FAILURE)" adds the part in parentheses.
+    if (const auto main_process = report_property(report, main_process_label)) {
+        if (const auto ending = main_process->find("(code="); ending != std::string_view::npos) {
+            reason += ", main process ";
+            reason += main_process->substr(ending);
+        }
+    }
+    return reason;
 }
 
 // The unit for a definition that brings no service file of its own.
@@ -144,7 +192,8 @@
         case 0:
             return ServiceState{ServiceState::Running, std::nullopt};
         case status_inactive:
-            return ServiceState{ServiceState::Stopped, std::nullopt};
+            return ServiceState{ServiceState::Stopped,
+                                failure_reason(utf8_lossy(output->stdout_bytes))};
         // Exit 4 is not an error: it is how a unit that was never installed shows up.
         case status_no_such_unit:
             return ServiceState{ServiceState::NotInstalled, std::nullopt};
